The standalone fuzz driver accepts whatever follows `--runs=` and `--seed=`, even when it is not a usable number. A typo such as `--runs=1e6` or `--runs=abc` silently shrinks the run to almost nothing, and an oversized or negative seed is turned into a different one. A fuzz run that tests far less than requested is worse than one that fails.

Values that are empty, signed, out of range or contain anything but decimal digits should be refused with a message on stderr and exit status 2, before any input runs. Plain decimal values in range must keep working.

The argument loop recognises the two options by prefix and hands the rest of the string to `std::strtol` or `std::strtoul` with a null end pointer. Nothing after the call checks how much of the text was consumed or whether the value fitted. These functions report trouble only through the end pointer and `errno`, so by ignoring both, the driver treats a malformed value exactly like a valid one. The cause is therefore the conversion step itself, not the way the options are recognised.

The effect is easiest to see with `--runs=1e6`. `std::strtol` stops at the `e` and returns 1, so `runs` becomes 1 where the user meant a million. With `--runs=abc` no digit is found and `runs` becomes 0, so no random input is requested at all, although leaving the option out gives 1000. A negative count such as `--runs=-5` is stored as it stands, which makes no sense as a number of inputs. In each case the driver probably still finishes with success, and that is the dangerous part for a tool whose purpose is to find faults.

The seed has a subtler version of the same problem. The result of `std::strtoul` goes through a `static_cast<unsigned>`, so where `unsigned long` has 64 bits and `unsigned` has 32, `--seed=4294967297` silently becomes seed 1. `--seed=-1` is accepted as well, because `std::strtoul` negates into the unsigned range. Someone who notes down the seed they typed in order to reproduce a failure is then recording a number other than the one in use.

I want one small helper for both options, because the rules are the same and only the upper limit differs. It takes the text after the equals sign and a maximum, and it fails if the text is empty or contains any character other than a decimal digit. Checking the end pointer alone would not be enough: leading blanks and signs are consumed as part of a successful conversion, and for the unsigned function a minus sign is exactly the case that goes wrong. Once the text is known to be all digits, the only remaining failure is size, which `ERANGE` and a comparison with the maximum cover together. `std::strtoul` serves both options, since every non-negative `long` fits in an `unsigned long`.

The limits are `LONG_MAX` for `runs` and `UINT_MAX` for `seed`, matching the types the values are converted to, so neither cast can change a value that has passed. Zero stays valid for both: `--runs=0` is a reasonable way to replay only the given files, and 0 is an ordinary seed. Leading zeros are harmless too, because the base is fixed at 10 and `--runs=0500` still means 500. A value with a leading plus sign or blank worked before and is now refused. I accept that for the sake of a rule that fits in one sentence.

On failure the driver prints the whole argument and the accepted range to stderr, then returns 2 from `main`. With `--runs=1e6` the user sees that argument followed by the expected range of 0 to `LONG_MAX`, instead of a run of one input. Falling back to the default with a warning would be gentler, but a warning is easily lost in a build log and the run would still differ from the request. The refusal happens while the arguments are still being read, so the target is not called first. The header comment should state the exit status, as a script that calls the driver may want to tell a bad command line from a crash.

A test should pin down both sides of each limit. `--runs=0`, `--runs=25` and `--seed=4294967295` have to be accepted, the last one on a platform with a 32-bit `unsigned`. `--runs=`, `--runs=1e6`, `--runs=-5`, `--seed=-1` and `--seed=4294967296` have to return 2 there. A count with far too many digits is also worth including, because it exercises the `ERANGE` check rather than the comparison. Two runs with the same valid seed and count should still produce the same inputs, since an accepted value reaches `runs` and `seed` unchanged.

@@ -2,6 +2,10 @@
 // once, then --runs=N seeded pseudo-random inputs (default 1000). Half of the random inputs
 // are mutations of the given files, so a small corpus steers the run towards valid shapes.
 // Used when the project is built with gcc; the clang fuzz build links libFuzzer instead.
+// Exits with 2, before any input runs, if the value of --runs= or --seed= is not a plain
+// decimal number in range or if a file cannot be read.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Converts the text after the '=' of an option. Only decimal digits are accepted: strtoul
+// alone would skip blanks, negate "-1" into a huge value and stop quietly at the 'e' of "1e6".
+static bool parseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE && value <= max;
+}
+
 int main(int argc, char** argv) {
     long runs = 1000;
     unsigned seed = 1;
@@ -21,9 +35,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
-            runs = std::strtol(arg.c_str() + 7, nullptr, 10);
+            unsigned long value = 0;
+            if (!parseNumber(arg.substr(7), LONG_MAX, value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %ld\n",
+                             arg.c_str(), LONG_MAX);
+                return 2;
+            }
+            runs = static_cast<long>(value);
         } else if (arg.rfind("--seed=", 0) == 0) {
-            seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
+            unsigned long value = 0;
+            if (!parseNumber(arg.substr(7), UINT_MAX, value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %u\n",
+                             arg.c_str(), UINT_MAX);
+                return 2;
+            }
+            seed = static_cast<unsigned>(value);
         } else {
             std::ifstream in(arg, std::ios::binary);
             if (!in) {
